The tests of SecurityService's authentication stop as soon as the answer is known, and say little about what a finished prompt leaves behind. A service that refused every call after an overlapping one, or after a platform error, would still pass the tests for those two cases. The app lock ignores the pause a prompt causes, so the recorded end time matters too. Please cover that time for accepted and declined prompts, show that a refused call leaves it alone, and show that the user can be asked again after an overlap and after a platform error.

The header says that authenticate() answers false without a prompt while another prompt is open or when the device offers no verification. It also describes lastAuthenticationEndedAt() as the time when the last prompt ended, which the app lock uses to ignore the pause the prompt itself caused. Both promises concern what happens once a prompt is over. The present overlap test ends when the first prompt has answered true and prompts is 1, and the platform error test ends at the false answer.

That leaves a plausible regression uncaught. The service keeps a flag for an open prompt, and it has to clear that flag on the normal path and when the authenticator throws. If the flag stayed set after the exception, the present error test would still see its warning and its false answer, and pass. In use, the unlock screen would then refuse each later attempt until a restart. The overlap test has the same blind spot, because it makes no call after the first task completes.

For the error case I want the same authenticator to fail first and work afterwards, so its lambda reads a local named broken. Installing a second authenticator would be the obvious alternative, but setAuthenticator might itself reset some state, and that could hide a flag left set. With broken at true, the call gives the warning and false, as today. With broken at false, the next call has to give true, which a stuck flag would turn into false. The comment saying that co_return is never reached stops being true, so it has to be reworded, while its point about the lambda being a coroutine still holds.

In the overlap test, one more authenticate() after the first task has finished must answer true and raise prompts from 1 to 2. The count matters as well as the answer, because it shows that the user really was asked again. The existing check that prompts is 1 stays before this call, so it still proves that the refused call showed nothing.

The same test is the right place to check that a refused call does not touch the end time. I read lastAuthenticationEndedAt() while the first prompt waits on its timer, make the refused call, and compare the two readings. I compare the optionals directly, because the value may be empty when this test runs alone and set when other tests ran before it. No fixed expectation would suit both situations. The opening comment says that cleanup() resets the process-wide pieces, so it should also say that this time carries over.

The end time itself gets a test of its own. The prompt waits 20 ms, notes the current time in answeredAt and returns its answer. After each call the recorded time must not be earlier than answeredAt, nor later than the moment of the check. Checking only that a value exists would prove nothing for the second prompt, since the first one has already set it.

The delay is what makes the declined round meaningful. Suppose the accepted prompt answers at 20 ms on some clock and the declined one at 40 ms. A service that records the time only on success would still hold about 20 ms after the second call, which is less than 40, and the check fails. Without the delay, both prompts could fall within the same millisecond and the stale value would pass. I use >= and <= because the service may well record the time in the same millisecond as the prompt or the check.

I leave out any expectation about the end time after a platform error. The header's wording suggests that it is recorded there too, but whether a prompt that throws counts as having ended still has to be checked in the service. The header is clear that a later call may prompt again, so that is what the error test pins down.

@@ -2,7 +2,9 @@
  * Checks how the shared SecurityService asks the user to prove identity and how it stores the lock
  * settings. The authentication tests install their own coroutine as the prompt, block on
  * authenticate() with QCoro::waitFor and then look at the answer. The service, the locale override
- * and the storage are process-wide, so cleanup() resets them after each test.
+ * and the storage are process-wide, so cleanup() resets them after each test. The time at which the
+ * last prompt ended has no reset and carries over, so the tests compare it with times of their own
+ * or with an earlier reading.
  */
 #include "core/localization/app_locale_state.h"
 #include "core/services/app_storage.h"
@@ -53,6 +55,31 @@
         QCOMPARE(seenReason, QStringLiteral("custom"));
     }
 
+    void recordsWhenAcceptedAndDeclinedPromptsEnded()
+    {
+        auto& security = SecurityService::instance();
+        bool answer = true;
+        QDateTime answeredAt;
+        // The delay keeps the two prompts apart, so a time left over from the first one is too
+        // early for the second.
+        security.setAuthenticator([&](const QString&) -> QCoro::Task<bool> {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(20);
+            co_await timer;
+            answeredAt = QDateTime::currentDateTimeUtc();
+            co_return answer;
+        });
+        for (const bool verified : {true, false}) {
+            answer = verified;
+            QCOMPARE(QCoro::waitFor(security.authenticate()), verified);
+            const auto endedAt = security.lastAuthenticationEndedAt();
+            QVERIFY(endedAt.has_value());
+            QVERIFY(*endedAt >= answeredAt);
+            QVERIFY(*endedAt <= QDateTime::currentDateTimeUtc());
+        }
+    }
+
     void secondPromptWhileOneIsOpenAnswersFalse()
     {
         auto& security = SecurityService::instance();
@@ -68,22 +95,33 @@
         // The task starts at once and stops at the timer, so the first prompt is still open when
         // the second call comes.
         auto first = security.authenticate();
+        const auto endedBefore = security.lastAuthenticationEndedAt();
         QVERIFY(!QCoro::waitFor(security.authenticate()));
+        // The refused call shows no prompt, so it does not count as the end of one.
+        QVERIFY(security.lastAuthenticationEndedAt() == endedBefore);
         QVERIFY(QCoro::waitFor(std::move(first)));
         QCOMPARE(prompts, 1);
+        // The first prompt is over, so the user can be asked again.
+        QVERIFY(QCoro::waitFor(security.authenticate()));
+        QCOMPARE(prompts, 2);
     }
 
     void platformErrorIsLoggedAndFalse()
     {
         auto& security = SecurityService::instance();
-        security.setAuthenticator([](const QString&) -> QCoro::Task<bool> {
-            throw std::runtime_error("PAM_AUTH_ERR: failure");
-            // Never reached, but the co_return makes the lambda a coroutine, so the exception
-            // travels through the task instead of leaving the call.
+        bool broken = true;
+        security.setAuthenticator([&](const QString&) -> QCoro::Task<bool> {
+            // The co_return below makes the lambda a coroutine, so the exception travels through
+            // the task instead of leaving the call.
+            if (broken)
+                throw std::runtime_error("PAM_AUTH_ERR: failure");
             co_return true;
         });
         QTest::ignoreMessage(QtWarningMsg, "Biometric authentication error: PAM_AUTH_ERR: failure");
         QVERIFY(!QCoro::waitFor(security.authenticate()));
+        // The failed prompt no longer counts as open, so the same prompt can verify the user now.
+        broken = false;
+        QVERIFY(QCoro::waitFor(security.authenticate()));
     }
 
     void storesTheLockSettings()
